The tests for the backup window promise that both its close box and Alt+F4 ask like Stop, but they only ever press Alt+F4 and ask once per run. A broken close box, or a window that ignores later close requests after a No, would go unnoticed. Please cover both ways of closing for the Yes and No answers, plus a run that is refused once, asked again and then stopped. The copy should be shown standing at each question. Also check that the window manager lists closing as allowed. The existing answer tests may get new names.

The comment at the top says that the close box and Alt+F4 ask like Stop. CloseRequestShowsTheQuestion, however, activates the backup window and sends alt+F4, and it has no other way to provoke the question. Half of the promise therefore rests on the assumption that the window manager treats both inputs alike.

That assumption is probably right for Openbox, because both end in a close request to the client. But the title bar button is what most users reach for, and a window can be given decorations on which that button is missing or dead. A test that only sends a key says nothing about that, so I want the mouse path exercised as well.

The second gap is repetition. The No test answers with Return and then waits for the exit, and the Yes test answers the first question it gets. Neither shows that the window still listens after a refusal. If a flag such as "already asking" were left set after a No, both tests would pass and the user could no longer stop the run from the window.

I make the way of closing a parameter of the question helper and run the answer tests for both values. The alternative is to copy each test with a click in place of the key, but then the two copies of the expectations could drift apart. With one body per answer, the claim that both ways behave alike is stated directly by the test structure.

The window manager test concerns the window's properties and not a way of closing, so it should run once and stay on RuntimeCloseBox. TEST_P needs a fixture that takes a parameter, and RuntimeCloseBox takes none, so the parameterised tests get a small derived fixture, RuntimeCloseRequest. The consequence is that the two existing answer tests get new full names, which matters only to someone who filters by the old ones.

For the click I need the position of the button. xdotool can move the pointer relative to a window, which spares me converting to screen coordinates. The origin is then the upper left corner of the client area, so the title bar lies at negative y. The width comes from getwindowgeometry with --shell, and the title bar height comes from the third number of _NET_FRAME_EXTENTS, whose order is left, right, top, bottom.

Take a client width of 400 and extents of 1, 1, 20, 5. The click goes to x = 400 - 10 = 390 and y = -10, which is the middle of a square at the right end of the title bar. Under the present lines the same window only ever receives alt+F4, and no pointer event reaches its frame. The calculation assumes that the close box is the rightmost button and roughly square, which holds for Openbox's usual title layout. The configuration used by the X server helper still has to be checked for that.

If either value cannot be read, the click must not go to a meaningless place and leave a 30 s wait with a misleading message. ClickCloseBox therefore asserts that both texts contain what it parses, that the height is positive and that the width exceeds it. A fatal assertion returns only from the function it stands in, so the question helper checks HasFatalFailure and returns an empty id. The tests already stop on an empty id.

The message for a missing question should also say which way was tried. The parameter appears in the test name, but in the test that asks twice the message is read on its own, so naming the way there is cheap and useful.

The check that the copy stands while the question is open currently exists only in the No test. It takes a reading, sleeps 300 ms and compares; at 16 ms a step a running copy would move by about 18 steps, or over 1 MB. Nothing about it depends on the answer that follows, so I move it into a helper that returns the position. The Yes test and both questions of the repeated test can then use it too.

The repeated test needs a clear point at which the refusal has taken effect. If it sent the second request straight after Return, the first question might still be on screen and be mistaken for the second. So it waits until exactly one window with the caption remains and the copy has passed the halted position. Suppose the copy stands at 1,500,000 bytes: a reading of 1,500,000 keeps the loop waiting, and the first larger reading ends it once the question has gone.

The time budget allows this. The big file is sized for about 8 s of copying, and the copy stands during each question, so the questions themselves use up none of it. Only the short stretches before the first request and between the refusal and the second request count, and the latter ends soon after the copy moves again. I see no need to enlarge the file and slow down the other tests.

After the second question is answered with y, the outcome must be that of a run stopped at the first: exit code 2, no big.bin under its final name, only hv_error_user.flag, the LOG_MSG_3_B text in the log and no recorded effects. I put these five checks into one helper used by both tests, so that none is lost and the two cases are held to the same standard. The No test keeps its own checks on the resumed copy and the power-off.

Finally, the allowed actions of the window should include _NET_WM_ACTION_CLOSE. The window manager could not deliver the present Alt+F4 request to a window for which closing is not allowed, so this follows from what already works. If the close box test ever fails, this check helps to tell a window that forbids closing from a click that missed its target. The checks on minimising and maximising stay as they are.

@@ -1,5 +1,6 @@
 // The backup window under a real window manager (Openbox on Xvfb): its close
-// box and Alt+F4 ask like Stop, and it offers minimise but not maximise.
+// box and Alt+F4 ask like Stop, and ask again after a No; it offers minimise
+// but not maximise.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/x_server.h"
 #include "tests/support/copy_in_progress.h"
@@ -33,6 +37,12 @@
 // busy the machine, and copied whole when the run goes on. Data throughout,
 // since holes are not copied and take no time.
 constexpr std::uintmax_t kBigFile = 32ull * 1024 * 1024;
+
+// The ways in which a user asks the window manager to close the backup window.
+enum class CloseWay { kAltF4, kCloseBox };
+
+// For test names and failure messages.
+std::string NameOf(CloseWay way) { return way == CloseWay::kAltF4 ? "AltF4" : "CloseBox"; }
 
 class RuntimeCloseBox : public ::testing::Test {
 protected:
@@ -91,20 +101,50 @@
         window_ = x_.Windows(kTitle).front();
     }
 
-    // Alt+F4 on the backup window, as a user presses it; Openbox turns it into
-    // a close request. Returns the Stop question's window.
-    std::string CloseRequestShowsTheQuestion() {
-        // Keys go to the active window, so the activation has to be complete before Alt+F4 is
-        // sent; --sync waits for that.
-        x_.Tool({"windowactivate", "--sync", window_});
-        x_.Tool({"key", "--clearmodifiers", "alt+F4"});
+    // A left click on the backup window's close box: the last button at the right end of the
+    // title bar, about as far from that end as from the title bar's upper edge.
+    void ClickCloseBox() {
+        std::string geometry = x_.Tool({"getwindowgeometry", "--shell", window_});
+        size_t widthAt = geometry.find("WIDTH=");
+        ASSERT_NE(widthAt, std::string::npos) << geometry;
+        int width = std::atoi(geometry.c_str() + widthAt + 6);
+        // The extents are listed as left, right, top, bottom; the top one is the title bar.
+        std::string extents = x_.Property(window_, "_NET_FRAME_EXTENTS");
+        size_t equals = extents.find('=');
+        ASSERT_NE(equals, std::string::npos) << extents;
+        std::istringstream numbers(extents.substr(equals + 1));
+        int left = 0, right = 0, top = 0;
+        char comma = 0;
+        numbers >> left >> comma >> right >> comma >> top;
+        ASSERT_GT(top, 0) << extents;
+        ASSERT_GT(width, top) << geometry;
+        // Positions count from the upper left corner inside the frame, so the title bar lies at
+        // negative heights.
+        x_.Tool({"mousemove", "--window", window_, std::to_string(width - top / 2),
+                 std::to_string(-(top / 2))});
+        x_.Tool({"click", "1"});
+    }
+
+    // Asks for the close as a user does; Openbox turns either way into a close
+    // request. Returns the Stop question's window.
+    std::string CloseRequestShowsTheQuestion(CloseWay way) {
+        if (way == CloseWay::kCloseBox) {
+            ClickCloseBox();
+            if (HasFatalFailure()) return {};
+        } else {
+            // Keys go to the active window, so the activation has to be complete before Alt+F4
+            // is sent; --sync waits for that.
+            x_.Tool({"windowactivate", "--sync", window_});
+            x_.Tool({"key", "--clearmodifiers", "alt+F4"});
+        }
         auto deadline = std::chrono::steady_clock::now() + 30s;
         // The question carries the backup window's caption.
         while (x_.Windows(kTitle).size() < 2) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 // ASSERT macros need a void function. This one records the failure and returns an
                 // empty id, on which the caller's own assertion stops the test.
-                ADD_FAILURE() << "no Stop question appeared; windows of the runtime: "
+                ADD_FAILURE() << "no Stop question appeared after " << NameOf(way)
+                              << "; windows of the runtime: "
                               << x_.WindowsOf(child_.pid).size()
                               << "; its stderr: " << test::ReadFile(child_.standardErrorFile);
                 return {};
@@ -122,6 +162,29 @@
     void Answer(const std::string& question, const std::string& key) {
         x_.Tool({"windowactivate", "--sync", question});
         x_.Tool({"key", "--clearmodifiers", key});
+    }
+
+    // Checks that nothing is copied while the question is open. Returns how far the copy had got.
+    std::uintmax_t ExpectTheCopyStands() {
+        std::uintmax_t halted = test::CopyInProgress(dir_ / "dst", child_.pid);
+        // At 16 ms a step, 300 ms is time for about 18 steps, or over 1 MB; a copy still running
+        // behind the question would show in the second reading.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(test::CopyInProgress(dir_ / "dst", child_.pid), halted)
+            << "the copy stands while asking";
+        return halted;
+    }
+
+    // After a No: waits until the question is gone and the copy has got past where it halted.
+    void WaitUntilTheCopyGoesOn(std::uintmax_t halted) {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (x_.Windows(kTitle).size() != 1 ||
+               test::CopyInProgress(dir_ / "dst", child_.pid) <= halted) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "windows " << x_.Windows(kTitle).size() << " halted at " << halted << " copied "
+                << test::CopyInProgress(dir_ / "dst", child_.pid);
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     ProcessResult Wait() {
@@ -157,6 +220,17 @@
         return ini.substr(v, ini.find_first_of("\r\n", v) - v);
     }
 
+    // What a run leaves behind when its question was answered Yes.
+    void ExpectStoppedByTheUser(const ProcessResult& r) const {
+        EXPECT_EQ(r.exitCode, 2) << r.standardError;
+        // The copying was cut short, so a file here would be a partial copy under the final name.
+        EXPECT_FALSE(test::Exists(dir_ / "dst/big.bin"));
+        EXPECT_EQ(FlagsPresent(), std::vector<std::string>{"hv_error_user.flag"});
+        std::string log = test::ReadFile(dir_ / "logs/pc.log");
+        EXPECT_NE(log.find(Text("LOGING", "LOG_MSG_3_B")), std::string::npos) << log;
+        EXPECT_EQ(Effects(), "") << "a stopped run never powers off";
+    }
+
     test::XServer x_;
     test::TempDir dir_;
     test::TempDir output_;
@@ -165,16 +239,15 @@
     std::string window_;
 };
 
-TEST_F(RuntimeCloseBox, AnsweredNoTheRunGoesOnToItsEnd) {
+// The tests that must hold whichever way the close is asked for.
+class RuntimeCloseRequest : public RuntimeCloseBox,
+                            public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(RuntimeCloseRequest, AnsweredNoTheRunGoesOnToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
-    std::string question = CloseRequestShowsTheQuestion();
+    std::string question = CloseRequestShowsTheQuestion(GetParam());
     ASSERT_FALSE(question.empty());
-    std::uintmax_t halted = test::CopyInProgress(dir_ / "dst", child_.pid);
-    // At 16 ms a step, 300 ms is time for about 18 steps, or over 1 MB; a copy still running
-    // behind the question would show in the second reading.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(test::CopyInProgress(dir_ / "dst", child_.pid), halted)
-        << "the copy stands while asking";
+    ExpectTheCopyStands();
 
     // Enter takes the default answer, No.
     Answer(question, "Return");
@@ -189,26 +262,43 @@
     EXPECT_NE(Effects().find("poweroff"), std::string::npos) << Effects();
 }
 
-TEST_F(RuntimeCloseBox, AnsweredYesTheRunEndsAsStoppedByTheUser) {
+TEST_P(RuntimeCloseRequest, AnsweredYesTheRunEndsAsStoppedByTheUser) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
-    std::string question = CloseRequestShowsTheQuestion();
+    std::string question = CloseRequestShowsTheQuestion(GetParam());
     ASSERT_FALSE(question.empty());
+    ExpectTheCopyStands();
     Answer(question, "y");
-    ProcessResult r = Wait();
-    EXPECT_EQ(r.exitCode, 2) << r.standardError;
-    // About 8 s of copying was cut short, so a file here would be a partial copy under the final
-    // name.
-    EXPECT_FALSE(test::Exists(dir_ / "dst/big.bin"));
-    EXPECT_EQ(FlagsPresent(), std::vector<std::string>{"hv_error_user.flag"});
-    std::string log = test::ReadFile(dir_ / "logs/pc.log");
-    EXPECT_NE(log.find(Text("LOGING", "LOG_MSG_3_B")), std::string::npos) << log;
-    EXPECT_EQ(Effects(), "") << "a stopped run never powers off";
+    ExpectStoppedByTheUser(Wait());
 }
+
+TEST_P(RuntimeCloseRequest, AskedAgainAfterNoTheRunCanStillBeStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    std::string first = CloseRequestShowsTheQuestion(GetParam());
+    ASSERT_FALSE(first.empty());
+    std::uintmax_t halted = ExpectTheCopyStands();
+    Answer(first, "Return");
+    // Without this wait the first question could be taken for the second.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheCopyGoesOn(halted));
+
+    std::string second = CloseRequestShowsTheQuestion(GetParam());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(ExpectTheCopyStands(), halted);
+    Answer(second, "y");
+    ExpectStoppedByTheUser(Wait());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RuntimeCloseRequest,
+                         ::testing::Values(CloseWay::kAltF4, CloseWay::kCloseBox),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return NameOf(way.param);
+                         });
 
 TEST_F(RuntimeCloseBox, TheWindowManagerOffersMinimiseButNotMaximise) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     std::string actions = x_.Property(window_, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
+    // Closing is allowed too: without it neither the close box nor Alt+F4 would do anything.
+    EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
     // The window manager lists maximising as two actions, ending in _HORZ and _VERT. This common
     // beginning matches either, so its absence rules out both.
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
